The production benchmarks time a week's recount and production tick as one figure, so a slowdown cannot be traced to either step. Report the recount's own time over the large save as well, with the same copying and writing back, so the two costs can be told apart.

The week measured here is two steps per industry: a recount of the waiting lots into the piles, then the production tick, both on a copy of the record that is written back. The plain loop is the only baseline beside it, and it only copies records and walks the lot list. If the weekly figure rises, comparing it with the plain loop shows that the rules got slower, but not whether `industry_recount_piles` or `industry_production_tick` is responsible. The two scale differently: the recount probably depends on the length of each lot list, while the tick depends on the slots and on how many lots they make.

I time the recount by itself in a benchmark of its own. Pausing and resuming the timer around each step inside the weekly loop would be the other way, but that would happen once per industry, and the timer calls would swamp such short work. A separate benchmark also leaves the existing names and what they measure alone. A flag on the shared weekly path would save a few lines but would put an extra branch into the loop being measured.

For the figures to be comparable, the new loop has to do the same work around the recount. It takes fresh pools with the clock stopped, copies each record, and moves the copy back. It also passes over records whose `INDUSTRY_TYPE` is 0, which I take to be what the weekly loop does. With three records of types 0, 4 and 7, it makes two copies and two recounts. The recount returns nothing, so `benchmark::ClobberMemory()` after the loop makes the written records count as used.

Today, a benchmark filter of `Recount` selects nothing; afterwards it selects `BM_LargeWeekRecount`, reported in microseconds. Subtracting its time from the weekly figure gives only an estimate of the tick, because in the weekly loop the tick finds the record and its lots already in cache. There is no result to assert here. The check is that the benchmark runs and normally stays below the full week. The opening comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // (recount and production tick on a copy of each record, written back),
 // beside a plain loop that copies each Industry record, walks its lot list
 // and writes it back; and the first week of a copy whose slot clocks are all
-// 0, whose slots catch up from minute 0.
+// 0, whose slots catch up from minute 0. The recount is also timed alone, to
+// tell its share of the week from that of the production tick.
 #include "sim_tables.hpp"
 #include "tools/make-game/exe_writer.hpp"
 #include "tools/make-game/maps.hpp"
@@ -104,6 +105,25 @@
 }
 BENCHMARK(BM_LargeFirstWeekFromClockZero)->Unit(benchmark::kMillisecond);
 
+// The recount alone: records copied and written back as in a week, without the production tick.
+void BM_LargeWeekRecount(benchmark::State& state) {
+  const World& w = large();
+  const kelvo::sim::ProductionContext ctx = context(w);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Pools p = pools_of(w, false);
+    state.ResumeTiming();
+    for (auto& r : p.industries.records) {
+      if (kelvo::formats::get(kelvo::core::Bytes(r.bytes), ind::INDUSTRY_TYPE) == 0) continue;
+      kelvo::core::ByteVec copy = r.bytes.vec();
+      kelvo::sim::industry_recount_piles(copy, p.lots, ctx);
+      r.bytes = std::move(copy);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LargeWeekRecount)->Unit(benchmark::kMicrosecond);
+
 // The reference: each record copied, its lot list walked, written back.
 void BM_LargePlainIndustryLoop(benchmark::State& state) {
   const World& w = large();
